The portfolio-object tests check redefinition only with an emptied path and a kept source, and refused print modes only with 7. They never check clearing a record, or whether a file that moves to another directory gives up its member names in the old one. Cover these cases. Also add member-name lengths 31 and 33, modes just outside the valid range, and name pairs at the 28-character boundary, including pairs that share a directory and must be accepted. After a clash check, confirm which files can still be looked up. A mistake at these edges could otherwise go unnoticed.

The tests already cover the main path of each operation, but several of their inputs sit away from the values where the behaviour changes. The need is for coverage, not for a repair: I expect the engine to pass all of this as it stands. I therefore take each expectation from the contract in the engine's header or from a rule that the present tests already establish.

The redefinition test is the clearest example. Just before `rsktdff` it confirms that the path length is 0 and that `source_name` still equals the old source. Both checks would also pass if a redefinition could only empty the path and ignored a new source name altogether. I want a further redefinition that supplies a real value for both, "Trades" and "/data/archive", and then reads both back. The counts 5 and 2 must survive it too, because the header says that a redefinition keeps them.

Directories matter for a second reason. Two portfolio files clash when they share a member name in one directory, and that directory can change when a file is redefined. If the clash check used a stale directory, the clash cases would not reveal it, because they never redefine a file before testing a second name. This deserves its own test, since the table describes pairs of fresh definitions and has no column for a move.

The new test defines GHI with an empty path and redefines it with "/other/dir". GHI has the information member GHIInfo, so defining GHIInfo in "/other/dir" must be refused with one 598/1757 message, and the lookup of GHIInfo must then give null. Defining GHIInfo with the empty path must succeed. An engine that still tied GHI to its first directory would get both answers wrong. Trying the refused definition first also shows that a refusal does not block a later valid definition of the same name.

For the clash table itself, the useful boundary is character 28. A name of 28 letters R and the same name with an A appended both give the information name of 28 R's followed by "Info", so the second is refused. Two names of 27 S's followed by A or B differ at character 28, which the information name keeps, so both are accepted. JKL and JKLM are a plain accepted pair: their members are JKL, JKLInfo, JKLM and JKLMInfo. The accepted rows at the end of the present table, the Q names and DEF, both use different directories, so a check that refused too much within one directory could get past them.

The checks after the second definition are also one-sided. A refused name is looked up and must be absent, but an accepted name is never looked up, and neither is the first file. I want an accepted second file to be found as the entry that `rsktdfd` returned, and the first entry to be found in both outcomes. For the R pair, for example, the present check only asks that the second name is absent, while the new checks also require the first name to give its original `entry`. A refusal that damaged the first file would then show up.

In the member-name table, 32 is followed directly by 40, so the first length at which the data name has to be cut is missing. With 33 letters N, the data name is cut to 32, and the information name is 28 N's plus "Info", also 32 long. At 31 the data name keeps its own length of 31 while the information name is already 32. These two rows fit around the existing 32 row and need no new checking code.

Printing has a similar gap. The present test asks for mode 7 alone, which is well outside the range, although the header defines modes 0 to 3. A bound that was one too high would still refuse 7 but let 4 through. I loop over -1, 4 and 7 and expect 1 from each. The count of 598/1032 stays at 1 from the earlier valid print, so checking it after each call shows which mode added a listing message, if any did. The comment about that count has to speak of a refused mode in general instead of mode 7.

Clearing with `rsktdfc` needs only a short test. The header says that it gives the filter block back and empties the path, which is less than `rsktdff` does. I define Book with "/data/books", confirm the path, clear the record, and expect a path length of 0. The name must still give the same entry, and that entry must still point to the same record. I leave the filter block out of the expectations, because the header does not say what the `filters` pointer holds afterwards.

Two small helpers keep the new tests readable. A fixture method `define` creates a file with a name and a path and returns its record, or null when the definition is refused, which suits the tests that expect a refusal. `text_of` turns a counted name into a `std::string`. I considered rewriting the existing tests on top of them, but those tests need the entry, the source or a return code in ways the helper hides, and leaving them alone keeps their checks easy to trust.

`define` takes its arguments by reference and wraps them only for the duration of the `rsktdfd` call. The record carries its own name buffers, so the strings do not have to outlive the call for the record's sake. The redefinition in the move test calls `rsktdfd` directly, because it has to pass the existing entry.

One effect between rows needs care: the definitions in the clash table pile up in one context. The new pairs therefore use R, S and JKL, which share no member with the other rows. The move test and the clearing test each get a fresh context from the fixture, so reusing the name Book there is harmless.

@@ -35,7 +35,9 @@
       {28, 28, 32, std::string(28, 'N') + "Info"},
       {29, 29, 32, std::string(28, 'N') + "Info"},
       {30, 30, 32, std::string(28, 'N') + "Info"},
+      {31, 31, 32, std::string(28, 'N') + "Info"},
       {32, 32, 32, std::string(28, 'N') + "Info"},
+      {33, 32, 32, std::string(28, 'N') + "Info"},
       {40, 32, 32, std::string(28, 'N') + "Info"},
   };
   for (const auto& c : cases) {
@@ -55,7 +57,20 @@
   }
 }
 
-class PortfolioObjects : public testing::EnvironmentTest {};
+// The text of a counted name as a string.
+std::string text_of(const NameHead& name) { return std::string(name.text, name.length); }
+
+class PortfolioObjects : public testing::EnvironmentTest {
+ protected:
+  // Defines a new portfolio file with neither source nor description; its record, or null when
+  // the definition is refused.
+  RSKTDF* define(const std::string& name, const std::string& path) {
+    NameHead n = head(name), p = head(path);
+    RSKOBJF* entry = nullptr;
+    if (rsktdfd(con, &entry, &n, nullptr, nullptr, &p, nullptr) != 0) return nullptr;
+    return static_cast<RSKTDF*>(entry->record);
+  }
+};
 
 TEST_F(PortfolioObjects, RedefiningKeepsRecordAndCountsAndReplacesNamesAndPath) {
   std::string name = "Book", source = "Positions", path = "/data/books";
@@ -85,6 +100,16 @@
   EXPECT_EQ(file->path.length, 0);
   EXPECT_EQ(std::string(file->source_name.text, file->source_name.length), source);
 
+  // A source and a path that are given replace the old ones, and the counts survive again.
+  std::string new_source = "Trades", new_path = "/data/archive";
+  NameHead s2 = head(new_source), p2 = head(new_path);
+  ASSERT_EQ(rsktdfd(con, &again, &n, &s2, nullptr, &p2, entry), 0);
+  EXPECT_EQ(again->record, file);
+  EXPECT_EQ(text_of(file->source_name), new_source);
+  EXPECT_EQ(text_of(file->path), new_path);
+  EXPECT_EQ(file->instruments, 5);
+  EXPECT_EQ(file->types, 2);
+
   rsktdff(con, file);
   // The record is read after being freed, which relies on rsktdff keeping it on the context's free
   // list.
@@ -101,10 +126,27 @@
   std::string listing = testing::capture_listing([&] { EXPECT_EQ(rsktdfp(con, file, &n, 0, 0), 0); });
   EXPECT_NE(listing.find(std::string(28, 'L') + "Info"), std::string::npos) << listing;
   EXPECT_EQ(testing::count_message(598, 1032), 1);
-  EXPECT_EQ(rsktdfp(con, file, &n, 7, 0), 1);
-  // Still 1 because the count is not cleared in between: the refused mode 7 adds no second listing
-  // message.
-  EXPECT_EQ(testing::count_message(598, 1032), 1);
+  // The modes are 0 to 3: the values next to that range are refused like one far outside it.
+  for (int mode : {-1, 4, 7}) {
+    EXPECT_EQ(rsktdfp(con, file, &n, mode, 0), 1) << mode;
+    // Still 1 because the count is not cleared in between: a refused mode adds no second listing
+    // message.
+    EXPECT_EQ(testing::count_message(598, 1032), 1) << mode;
+  }
+}
+
+// Clearing empties the path but leaves the definition in place.
+TEST_F(PortfolioObjects, ClearingEmptiesThePathAndKeepsTheDefinition) {
+  std::string name = "Book", path = "/data/books";
+  NameHead n = head(name);
+  RSKTDF* file = define(name, path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(text_of(file->path), path);
+  RSKOBJF* entry = file->entry;
+  rsktdfc(con, file);
+  EXPECT_EQ(file->path.length, 0);
+  EXPECT_EQ(rsktdf(con, &n), entry);
+  EXPECT_EQ(entry->record, file);
 }
 
 // A clash can involve either member. ABC has the info member ABCInfo, which is the second name's
@@ -122,6 +164,10 @@
       {std::string(28, 'P') + "AA", std::string(28, 'P') + "BB", true, true},
       {std::string(28, 'Q') + "AA", std::string(28, 'Q') + "BB", false, false},
       {"DEF", "DEFInfo", false, false},
+      {std::string(28, 'R'), std::string(28, 'R') + "A", true, true},
+      // The info name keeps character 28, where these two differ.
+      {std::string(27, 'S') + "A", std::string(27, 'S') + "B", true, false},
+      {"JKL", "JKLM", true, false},
   };
   // Definitions accumulate in one context, so each case uses its own letters to avoid clashing
   // with earlier ones.
@@ -137,8 +183,33 @@
     EXPECT_EQ(testing::count_message(598, 1757), c.refused ? 1 : 0) << c.second;
     if (c.refused) {
       EXPECT_EQ(rsktdf(con, &b), nullptr) << c.second;
+    } else {
+      EXPECT_NE(second, nullptr) << c.second;
+      EXPECT_EQ(rsktdf(con, &b), second) << c.second;
     }
-  }
+    // Refused or not, the second definition leaves the first file in place.
+    EXPECT_EQ(rsktdf(con, &a), entry) << c.first;
+  }
+}
+
+// A redefinition with another path takes the file's member names along: they clash in the new
+// directory and are free again in the old one.
+TEST_F(PortfolioObjects, MovingAFileMovesItsMemberNamesToTheNewDirectory) {
+  std::string name = "GHI", info = "GHIInfo", empty, elsewhere = "/other/dir";
+  NameHead n = head(name), i = head(info), there = head(elsewhere);
+  RSKTDF* file = define(name, empty);
+  ASSERT_NE(file, nullptr);
+  RSKOBJF* moved = nullptr;
+  ASSERT_EQ(rsktdfd(con, &moved, &n, nullptr, nullptr, &there, file->entry), 0);
+  platform::clear_message_events();
+  EXPECT_EQ(define(info, elsewhere), nullptr);
+  EXPECT_EQ(testing::count_message(598, 1757), 1);
+  EXPECT_EQ(rsktdf(con, &i), nullptr);
+  RSKTDF* second = define(info, empty);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rsktdf(con, &i), second->entry);
+  // Still the one message of the refused definition.
+  EXPECT_EQ(testing::count_message(598, 1757), 1);
 }
 
 }  // namespace
